The capped tile cache benchmarks walk the whole trace from one thread, for our cache and for OpenImageIO's. A renderer looks textures up from many threads at once, and the cache's sharded locking and pinned tiles exist for that case, yet no figure covers it. I want the same trace also measured with several threads sharing one cold cache under the same cap, on both sides. The closing ratios should include the threaded time, the bytes re-read and our peak memory over the cap. The single-threaded benchmarks and their ratios must keep their names and meaning.

Both capped benchmarks hand one lambda to `walkTrace` and run it on the calling thread. Inside `walkTrace` the loop starts at `n = 0` and advances one bucket at a time until `done` reaches `LOOKUPS`, so a single thread visits the whole trace. The time, the re-read bytes and the peak therefore all describe a cache with no other user. `TileCache` documents a different main case: sharded mutexes so that hits rarely meet, a clock mutex taken by misses, and a peak of the cap plus one tile per reading thread. None of that is exercised under contention here.

The trace itself is worth keeping as it is. Both sides already walk the same buckets, and a second trace made for threads would make the threaded figures hard to compare with the existing ones. So I want the same buckets, divided between threads, with all the threads asking one cache.

To divide them, `walkTrace` gets a start and a stride, with defaults of 0 and 1. The loop bound can then be written from `n` alone. Today `done` begins at 0 and grows by `BUCKET_SIDE * BUCKET_SIDE` whenever `n` grows by one, so it always equals `n * BUCKET_SIDE * BUCKET_SIDE`. Comparing that product with `LOOKUPS` stops the default walk at exactly the same bucket, and the separate counter is no longer needed.

Take `BUCKET_SIDE` as 8 for an example. Under the present loop, `n = 2` runs with `done` at 128; under the new one the condition compares 2 * 8 * 8, which is also 128. With eight threads, the walk that starts at 3 takes `n` = 3, 11, 19 and so on, and its first bucket is `screen[(3 * 7919) % BUCKETS]`, the same one the single walk reads at `n = 3`. The eight walks starting at 0 to 7 cover each `n` once, so the total number of lookups stays the same and `SetItemsProcessed` needs no change.

The other natural division is a shared atomic counter from which each thread claims its next bucket, as a renderer's bucket queue does. It balances better when one thread is held up. I prefer the stride because each thread then gets the same buckets in every run, and because the single-threaded loop gains no atomic operation. The cost is that the slowest thread decides the wall time, but that applies equally to both libraries.

A small helper, `walkTraceOn`, runs the trace on a given number of threads. It takes a factory rather than a lookup, and calls the factory on the thread that will use the result. With one thread it walks directly on the caller, so the existing benchmarks do not start paying for thread creation or a join. With more, it starts the workers, joins them all and adds up their partial sums, so `DoNotOptimize` still sees a value that depends on every lookup.

The factory matters on the OpenImageIO side. The present lambda captures one `thread` record and one `options` object by reference. A `Perthread` record belongs to the thread that asked for it, and `texture` takes the options by mutable reference, so sharing either between workers would be a race and would make the peer's figure meaningless. Each worker's lookup therefore holds its own copy of the options and its own result of `get_perthread_info()`. The texture handles can be shared, so they are still resolved once before the walk.

Our side needs no per-thread state. `sampleTrilinear` is documented as thread-safe, and the lambda only reads `opened` and `repeat`, so every worker can refer to the same cache. The inner lambda captures by reference through the outer one, and those references lead to locals of the benchmark function, which outlive the joined threads.

I don't want two copies of each benchmark body, so the bodies become `runTileCacheCapped` and `runTileCacheCappedOiio`, taking the number of threads and the `Figures` to fill. The present benchmark functions remain as one-line wrappers that pass 1 and `figures()`. That keeps their registered names, which matters because `timeRatio` looks results up by name. The threaded wrappers pass `THREADS` and a separate `threadedFigures()`, so a threaded run cannot overwrite the re-read or peak values behind the existing ratios.

Timing needs some care. In a threaded run the calling thread mostly waits in `join`, so its CPU time says almost nothing, and the console rates should use the wall clock. `UseRealTime()` does that, but it also adds a suffix to the benchmark's name, and how `Results` treats that suffix still has to be checked. I would rather not tie a ratio to that string. Instead the run functions time the walk with `steady_clock` and keep the fastest repetition, which is the same rule that `Results::record` documents.

`keepFastest` treats a negative value as no run yet, matching the -1 defaults already in `Figures`. If the first repetition takes 2.0 seconds, -1 becomes 2.0; a second one of 2.5 seconds leaves it at 2.0. If our fastest walk is 1.5 seconds and the peer's is 2.0, the printed ratio is 0.75. This interval covers the walk only, with its cold reads, and leaves out creating and destroying the cache on both sides. The single-threaded time ratio still comes from `timeRatio` and is not affected.

The re-read and peak ratios apply the same arithmetic to either set of figures, so I move them into `rereadRatio` and `peakRatio`. The behaviour must match what is there: an empty result when an input is still -1, 1.0 when neither side re-reads anything, and 2.0 when only ours does. The macro takes exactly three arguments and a comma inside bare braces would split one of them, so the lambdas passed to it stay free of such commas.

For targets, the threaded re-read and peak lines keep the limits of their single-threaded counterparts, 1.0 and 1.1. The documented overshoot of one tile per reading thread should be tiny against a cap of this size, so 1.1 remains a fair bound. For time I ask only for `<= 1.0`, no slower than the peer, because misses also meet at the clock mutex and I have no measurement that justifies a stricter number. A machine with fewer than eight cores will oversubscribe, but both libraries face that alike.

When this is run, there are a few things to confirm. The single-threaded ratio lines should still appear under their old names, and the three threaded lines should appear only when their benchmarks were not filtered out. Running just the threaded pair should leave `peak_rss_over_cap` unprinted, which would show that the two sets of figures are separate. The threaded re-read counts may vary a little between repetitions, because the order in which threads reach the cache is not fixed.

@@ -1,13 +1,16 @@
 // Tiles read on demand under a memory cap: one trace of trilinear lookups over
 // twelve 4096 x 4096 tiled, mip-mapped files holding four times the cap, through
 // our tile cache and through OpenImageIO's TextureSystem over its ImageCache
-// with the same max_memory_MB, on the same files. Each run starts cold.
+// with the same max_memory_MB, on the same files: on one thread, and split over
+// several threads that share one cache. Each run starts cold.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/texture.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "BenchRatios.h"
 #include "Ferrim/TextureMap/MipGeneration.h"
@@ -73,8 +76,9 @@
 /// file at one footprint, the buckets scattered over the files, each pass in
 /// another order. One pass touches more tiles than the files hold over the cap,
 /// so every pass evicts and reads again. The same for both sides, made as it
-/// is walked.
-template <typename Lookup> float walkTrace(Lookup&& lookup) {
+/// is walked. A walk takes every `stride`-th bucket from `first` on: the walks
+/// from 0 to stride - 1 together make up the whole trace.
+template <typename Lookup> float walkTrace(Lookup&& lookup, std::int64_t first = 0, std::int64_t stride = 1) {
     struct Bucket {
         int file;
         float width, u0, v0;
@@ -97,8 +101,7 @@
         return buckets;
     }();
     float sum = 0.f;
-    std::int64_t done = 0;
-    for (std::int64_t n = 0; done < LOOKUPS; ++n, done += BUCKET_SIDE * BUCKET_SIDE) {
+    for (std::int64_t n = first; n * BUCKET_SIDE * BUCKET_SIDE < LOOKUPS; n += stride) {
         // An odd stride over a power of two visits every bucket once a pass.
         std::int64_t const pass = n / BUCKETS;
         Bucket const& k = screen[std::size_t((n * 7919 + pass * 104729) % BUCKETS)];
@@ -113,15 +116,49 @@
     return sum;
 }
 
+/// The threads of the shared runs: fixed, so that every machine splits the
+/// trace alike.
+constexpr int THREADS = 8;
+
+/// The whole trace on `threads` threads at once, bucket n on thread n % threads.
+/// Each thread calls `makeLookup` for a lookup of its own. With one thread the
+/// caller walks the trace itself.
+template <typename MakeLookup> float walkTraceOn(int threads, MakeLookup const& makeLookup) {
+    if (threads == 1) return walkTrace(makeLookup());
+    Stack<float> sums;
+    for (int t = 0; t < threads; ++t) sums.push_back(0.f);
+    Stack<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] { sums[std::size_t(t)] = walkTrace(makeLookup(), t, threads); });
+    for (std::thread& worker : workers) worker.join();
+    float sum = 0.f;
+    for (float const s : sums) sum += s;
+    return sum;
+}
+
+/// What the runs leave for the ratios; negative: did not run.
 struct Figures {
     double ourReread = -1, theirReread = -1, ourPeak = -1;
+    /// Wall time of the walk alone, the fastest of the repetitions.
+    double ourSeconds = -1, theirSeconds = -1;
 };
+/// Of the runs on one thread.
 Figures& figures() {
     static Figures f;
     return f;
 }
-
-void TextureTileCacheCapped(benchmark::State& state) {
+/// Of the runs on `THREADS` threads.
+Figures& threadedFigures() {
+    static Figures f;
+    return f;
+}
+
+void keepFastest(double& seconds, std::chrono::steady_clock::time_point start) {
+    double const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds < 0 || elapsed < seconds) seconds = elapsed;
+}
+
+void runTileCacheCapped(benchmark::State& state, int threads, Figures& result) {
     Stack<SharedPtr<TiledImageFile>> opened;
     for (auto const& path : files().paths) {
         auto file = TiledImageFile::open(path);
@@ -134,21 +171,28 @@
     TextureSampling::Addressing const repeat{TextureSampling::Address::Repeat, TextureSampling::Address::Repeat};
     for (auto _ : state) {
         TileCache cache(capBytes());
-        float const sum = walkTrace([&](int file, float u, float v, float width) {
-            float out[4];
-            cache.sampleTrilinear(*opened[std::size_t(file)], u, v, width, repeat).store(out);
-            return out[1];
+        auto const start = std::chrono::steady_clock::now();
+        float const sum = walkTraceOn(threads, [&] {
+            return [&](int file, float u, float v, float width) {
+                float out[4];
+                cache.sampleTrilinear(*opened[std::size_t(file)], u, v, width, repeat).store(out);
+                return out[1];
+            };
         });
+        keepFastest(result.ourSeconds, start);
         benchmark::DoNotOptimize(sum);
-        figures().ourReread = double(cache.getStats().bytesReread);
-        figures().ourPeak = double(cache.getPeakMemoryUsage());
+        result.ourReread = double(cache.getStats().bytesReread);
+        result.ourPeak = double(cache.getPeakMemoryUsage());
         state.counters["reread_MiB"] = double(cache.getStats().bytesReread) / double(1 << 20);
         state.counters["peak_MiB"] = double(cache.getPeakMemoryUsage()) / double(1 << 20);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * LOOKUPS);
 }
 
-void TextureTileCacheCappedOiio(benchmark::State& state) {
+void TextureTileCacheCapped(benchmark::State& state) { runTileCacheCapped(state, 1, figures()); }
+void TextureTileCacheCappedThreads(benchmark::State& state) { runTileCacheCapped(state, THREADS, threadedFigures()); }
+
+void runTileCacheCappedOiio(benchmark::State& state, int threads, Figures& result) {
     Stack<OIIO::ustring> names;
     for (auto const& path : files().paths) names.emplace_back(path.string());
     for (auto _ : state) {
@@ -162,12 +206,18 @@
         options.swrap = options.twrap = OIIO::TextureOpt::WrapPeriodic;
         options.interpmode = OIIO::TextureOpt::InterpBilinear;
         options.mipmode = OIIO::TextureOpt::MipModeTrilinear;
-        float const sum = walkTrace([&](int file, float u, float v, float width) {
-            float out[4];
-            // Their t runs down the image, our v up.
-            system->texture(handles[std::size_t(file)], thread, options, u, 1.f - v, width, 0.f, 0.f, width, 4, out);
-            return out[1];
+        auto const start = std::chrono::steady_clock::now();
+        float const sum = walkTraceOn(threads, [&] {
+            // The per-thread record and the options, which a lookup takes by
+            // mutable reference, are each thread's own.
+            return [&, own = options, record = system->get_perthread_info()](int file, float u, float v, float width) mutable {
+                float out[4];
+                // Their t runs down the image, our v up.
+                system->texture(handles[std::size_t(file)], record, own, u, 1.f - v, width, 0.f, 0.f, width, 4, out);
+                return out[1];
+            };
         });
+        keepFastest(result.theirSeconds, start);
         benchmark::DoNotOptimize(sum);
         std::int64_t reread = 0;
         for (auto const& name : names) {
@@ -175,12 +225,17 @@
             system->get_texture_info(name, 0, OIIO::ustring("stat:redundant_bytesread"), OIIO::TypeDesc::INT64, &bytes);
             reread += bytes;
         }
-        figures().theirReread = double(reread);
+        result.theirReread = double(reread);
         state.counters["reread_MiB"] = double(reread) / double(1 << 20);
         OIIO::TextureSystem::destroy(system);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * LOOKUPS);
     state.SetLabel("OpenImageIO " OIIO_VERSION_STRING);
+}
+
+void TextureTileCacheCappedOiio(benchmark::State& state) { runTileCacheCappedOiio(state, 1, figures()); }
+void TextureTileCacheCappedThreadsOiio(benchmark::State& state) {
+    runTileCacheCappedOiio(state, THREADS, threadedFigures());
 }
 
 // ------------------------------------------------------------ anisotropic
@@ -275,15 +330,33 @@
 
 FERRIM_BENCH_RATIO("tile_cache_capped_vs_oiio", "<= 0.8",
                    FerrimBench::timeRatio("TextureTileCacheCapped/iterations:1", "TextureTileCacheCappedOiio/iterations:1"));
-FERRIM_BENCH_RATIO("tile_bytes_reread_vs_oiio", "<= 1.0", [](FerrimBench::Results const&) -> std::optional<double> {
-    Figures const& f = figures();
+
+std::optional<double> rereadRatio(Figures const& f) {
     if (f.ourReread < 0 || f.theirReread < 0) return std::nullopt;
     // Neither re-reading anything is a tie.
     return f.theirReread > 0 ? f.ourReread / f.theirReread : (f.ourReread > 0 ? 2.0 : 1.0);
+}
+std::optional<double> peakRatio(Figures const& f) {
+    if (f.ourPeak < 0) return std::nullopt;
+    return f.ourPeak / double(capBytes());
+}
+FERRIM_BENCH_RATIO("tile_bytes_reread_vs_oiio", "<= 1.0",
+                   [](FerrimBench::Results const&) { return rereadRatio(figures()); });
+FERRIM_BENCH_RATIO("peak_rss_over_cap", "<= 1.1", [](FerrimBench::Results const&) { return peakRatio(figures()); });
+
+// The same trace split over threads that share one cache. The calling thread
+// only waits for them, so the rates go by the wall clock.
+BENCHMARK(TextureTileCacheCappedThreads)->Iterations(1)->Repetitions(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TextureTileCacheCappedThreadsOiio)->Iterations(1)->Repetitions(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+FERRIM_BENCH_RATIO("tile_cache_threads_vs_oiio", "<= 1.0", [](FerrimBench::Results const&) -> std::optional<double> {
+    Figures const& f = threadedFigures();
+    if (f.ourSeconds < 0 || f.theirSeconds <= 0) return std::nullopt;
+    return f.ourSeconds / f.theirSeconds;
 });
-FERRIM_BENCH_RATIO("peak_rss_over_cap", "<= 1.1", [](FerrimBench::Results const&) -> std::optional<double> {
-    if (figures().ourPeak < 0) return std::nullopt;
-    return figures().ourPeak / double(capBytes());
-});
+FERRIM_BENCH_RATIO("tile_bytes_reread_threads_vs_oiio", "<= 1.0",
+                   [](FerrimBench::Results const&) { return rereadRatio(threadedFigures()); });
+FERRIM_BENCH_RATIO("tile_cache_threads_peak_over_cap", "<= 1.1",
+                   [](FerrimBench::Results const&) { return peakRatio(threadedFigures()); });
 
 } // namespace
